When a transfer test expects a refusal and gets a different outcome, the failure is hard to use. The error kind and the whole error have no readable printed form. Two of the tables that go through refused inputs stop at the first one that is accepted, which hides the results after it. One check on remapping feature references asks for the error without knowing that there is one. A failed refusal check should say in words which kind and message it expected and what it got, and an accepted input should count as a failure of its own row only. No existing check may become weaker.

These tests mostly compare refusals: a package or a JSON value goes in, and a TransferError has to come out with a certain kind and message. The comparisons themselves are sound. What is weak is what happens when one of them does not hold, and that is the moment when the test's own output matters most.

The first weakness is how the errors are printed. TransferErrorKind is an enum class and TransferError a plain struct, and error.hpp declares no stream operator for either. When EXPECT_EQ on two kinds fails, gtest therefore has nothing better to print than the raw bytes of the enumerators. The table loops soften this by appending the message that was found. The format table appends only the input, though, and the check on the unknown cleanup operation appends nothing, so there the reader probably gets two byte dumps.

The second weakness is the use of ASSERT_FALSE inside two loops. The comment in the format loop gives the reason: the next line calls error(), which must not be called on a result that holds a package. The guard is right, but ASSERT_FALSE returns from the whole test function. If one input is wrongly accepted, the remaining rows are not run, and the loop over the broken packages even says so in its comment. A change in the validator that affects several rows then shows up one row at a time.

The third weakness is the last check on remap_feature_references. It calls error() directly on the returned value without testing it first. If the call ever succeeds for the unmapped key k2, the test reads an error that does not exist. That is undefined behaviour in std::expected, not a failed expectation. The check also looks at the message alone, although import.hpp documents the kind for an unmapped reference as Dependency.

The loop over the frozen copies already handles an accepted row properly: it records a failure and continues. I could copy that pattern into the other places, but it takes several lines each time and does nothing for the printed kinds. One shared check that covers the accepted case, the kind and the message is shorter at every call and behaves the same everywhere.

Another option is a PrintTo function or a stream operator for the two types. gtest finds such functions through argument-dependent lookup, so they would have to sit in vessamond::transfer itself and not in the unnamed namespace. If another test source of the same binary prints these types without that function, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Helpers in the unnamed namespace that return an AssertionResult avoid this and need no change to a header.

I need two forms of the check. refused_with takes a complete TransferError and compares it with operator==, which suits the format table, the cleanup check, the remapping checks and those frozen rows that know their whole message. refused_like takes a kind, a beginning and an optional ending, for rows where an id or further findings make the message only partly known. Both test the result before they touch error(), so an accepted value becomes an ordinary failure.

Take the unmapped reference as an example. Today, if the remapping wrongly succeeded there, error() would be called on a result without an error and the outcome would be undefined. With the new check the failure text reads expected Dependency "找不到项目特性映射：k2" and, on the next line, got no refusal. With today's correct behaviour the error is that Dependency error, so the check passes.

Now take the cleanup check and suppose the validator reported the right text under the kind Dependency. At present EXPECT_EQ fails and shows two objects that a person cannot read. The new text starts with expected UnknownOperation, continues with got Dependency on the second line, and quotes the message after each of them. The reader sees at once that the kind is wrong and the wording is right.

In the frozen loop, a row without an ending is compared through TransferError{kind, starts}. This looks at the carried text where the present code looks at message(). According to error.hpp the two are the same except for SfConflict and RuleResolutionRequired. The rows of that table probably all use Dependency or Validation, and for those kinds the comparison is just as strict as before. Rows with an ending still have to match at both ends.

The rows of the two validation tables have no names, so the index stays in the failure output. The expected kind and text now stand next to it, which in most cases identifies the row without counting. A row that expects no particular text still shows its kind. For the format table I print the input through PrintToString, because an input that is empty or holds only blanks is invisible when it is streamed as it is, and the quoted form shows it.

The switch that names the kinds lists all twelve enumerators and has no default label. A compiler that warns about incomplete switches can then point at a kind that is introduced later. A value outside the list falls through to a text with its number, so the function always returns something usable.

A shared check carries a risk of its own: if it could not fail, every table that relies on it would pass silently. That is why I want a small test of the check itself. It should pin the exact failure text for an accepted result and for a wrong kind, show that a wrong message and a wrong ending are refused, and show that matching errors succeed. It can use TransferResult<int>, so it needs no package.

The comments beside the loops have to follow. The one that explains why ASSERT is needed loses its reason, and the one that says an accepted row ends the whole test would be false. No test input and no expected message changes, and the only stricter expectation is the Dependency kind on the k2 check.

@@ -16,6 +16,82 @@
 namespace {
 
 using namespace test_support::transfer_fixture;
+
+// gtest shows an enum class or a struct without a printer as raw bytes, so the checks below put
+// the kind and the message of an error into words themselves.
+std::string error_kind_name(TransferErrorKind kind) {
+  switch (kind) {
+    case TransferErrorKind::Format:
+      return "Format";
+    case TransferErrorKind::Scripts:
+      return "Scripts";
+    case TransferErrorKind::Dependency:
+      return "Dependency";
+    case TransferErrorKind::Validation:
+      return "Validation";
+    case TransferErrorKind::Operation:
+      return "Operation";
+    case TransferErrorKind::UnknownOperation:
+      return "UnknownOperation";
+    case TransferErrorKind::RiskConfirmationRequired:
+      return "RiskConfirmationRequired";
+    case TransferErrorKind::SfConflict:
+      return "SfConflict";
+    case TransferErrorKind::RuleResolutionRequired:
+      return "RuleResolutionRequired";
+    case TransferErrorKind::ExportDependency:
+      return "ExportDependency";
+    case TransferErrorKind::ExportScripts:
+      return "ExportScripts";
+    case TransferErrorKind::ExportSelection:
+      return "ExportSelection";
+  }
+  return "TransferErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe_error(const TransferError& error) {
+  return error_kind_name(error.kind) + " \"" + error.message() + "\"";
+}
+
+template <class T>
+std::string describe_outcome(const TransferResult<T>& result) {
+  return result ? std::string("no refusal") : describe_error(result.error());
+}
+
+// Whether `result` is a refusal equal to `expected`. A result that holds a value fails the check
+// like any other wrong outcome; error() is not called on it.
+template <class T>
+::testing::AssertionResult refused_with(const TransferResult<T>& result, const TransferError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_error(expected) << "\n     got "
+                                       << describe_outcome(result);
+}
+
+// The same for a message that is known only in part: its beginning and, where given, its ending.
+template <class T>
+::testing::AssertionResult refused_like(const TransferResult<T>& result, TransferErrorKind kind,
+                                        const std::string& starts, const std::string& ends = {}) {
+  if (!result && result.error().kind == kind) {
+    const std::string message = result.error().message();
+    if (message.starts_with(starts) && message.ends_with(ends)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << " \"" << starts << "…" << ends
+                                       << "\"\n     got " << describe_outcome(result);
+}
+
+// The tables below rest on the two checks, so their failing sides are tried here as well.
+TEST(TransferRefusalCheckTest, AWrongOutcomeFailsAndNamesBothSides) {
+  const TransferResult<int> accepted = 1;
+  const TransferResult<int> refused = std::unexpected(TransferError::scripts("坏脚本"));
+  EXPECT_STREQ(refused_with(accepted, TransferError::format("x")).message(),
+               "expected Format \"x\"\n     got no refusal");
+  EXPECT_STREQ(refused_like(refused, TransferErrorKind::Dependency, "坏").message(),
+               "expected Dependency \"坏…\"\n     got Scripts \"坏脚本\"");
+  EXPECT_FALSE(refused_with(refused, TransferError::scripts("坏")));
+  EXPECT_FALSE(refused_like(refused, TransferErrorKind::Scripts, "坏", "文件"));
+  EXPECT_TRUE(refused_with(refused, TransferError::scripts("坏脚本")));
+  EXPECT_TRUE(refused_like(refused, TransferErrorKind::Scripts, "坏", "脚本"));
+}
 
 // Reading fails in stages, and each row stops at one of them: JSON syntax first, then the format
 // version, then the members. That is why the row with version 12 and no cases gets the version
@@ -44,11 +120,10 @@
        "invalid type: integer `5`, expected a sequence"},
   };
   for (const auto& c : cases) {
-    auto read = parse_transfer_package(c.content);
-    // ASSERT rather than EXPECT, because the next line calls error(), which must not be called on
-    // a result that holds a package.
-    ASSERT_FALSE(read) << c.content;
-    EXPECT_EQ(read.error(), TransferError::format(c.message)) << c.content;
+    // An input that reads as a package fails its own row only. The input is printed quoted, since
+    // an empty or blank one would not show otherwise.
+    EXPECT_TRUE(refused_with(parse_transfer_package(c.content), TransferError::format(c.message)))
+        << "content: " << ::testing::PrintToString(c.content);
   }
 }
 
@@ -128,9 +203,8 @@
   package.scenarios[0].versions[0].cases.at("login") = package.cases[0].versions[0];
   // The draft still names the unknown operation as well, yet the result changes from a listing to
   // a refusal: the published version decides.
-  preview = validate_transfer_package(package);
-  ASSERT_FALSE(preview);
-  EXPECT_EQ(preview.error(), TransferError::unknown_operation("已发布 Case 引用了未知能力：" + missing + "@1"));
+  EXPECT_TRUE(refused_with(validate_transfer_package(package),
+                           TransferError::unknown_operation("已发布 Case 引用了未知能力：" + missing + "@1")));
 }
 
 // Every row breaks the fixture, which passes unchanged, and names the finding that must be
@@ -284,13 +358,9 @@
     // A new package for each row, so that no mutation carries over into the next one.
     auto package = fixture_package();
     cases[i].mutate(package);
-    auto outcome = validate_transfer_package(package);
-    // Rows have no names, so the index is what leads from a failure back to its row. A row that
-    // passes validation ends the whole test here, and later rows are not run.
-    ASSERT_FALSE(outcome) << "case " << i;
-    EXPECT_EQ(outcome.error().kind, cases[i].kind) << "case " << i << ": " << outcome.error().message();
-    EXPECT_TRUE(outcome.error().message().starts_with(cases[i].message))
-        << "case " << i << ": " << outcome.error().message();
+    // Rows have no names, so the index and the expected kind and text lead from a failure back to
+    // its row. A row that passes validation is one failure, and the later rows still run.
+    EXPECT_TRUE(refused_like(validate_transfer_package(package), cases[i].kind, cases[i].message)) << "case " << i;
   }
 }
 
@@ -369,19 +439,12 @@
     auto package = fixture;
     cases[i].mutate(package);
     auto outcome = validate_transfer_package(package);
-    // A row that passes is recorded and skipped, so the remaining rows still run.
-    if (outcome) {
-      ADD_FAILURE() << "case " << i << " passes";
-      continue;
-    }
-    EXPECT_EQ(outcome.error().kind, cases[i].kind) << "case " << i << ": " << outcome.error().message();
-    const std::string message = outcome.error().message();
-    // Without an ending the row knows the complete message, and the comparison is exact.
+    // Without an ending the row knows the complete message, and the comparison is exact. Either
+    // way a row that passes validation is one failure, and the remaining rows still run.
     if (cases[i].ends.empty()) {
-      EXPECT_EQ(message, cases[i].starts) << "case " << i;
+      EXPECT_TRUE(refused_with(outcome, TransferError{cases[i].kind, cases[i].starts})) << "case " << i;
     } else {
-      EXPECT_TRUE(message.starts_with(cases[i].starts) && message.ends_with(cases[i].ends))
-          << "case " << i << ": " << message;
+      EXPECT_TRUE(refused_like(outcome, cases[i].kind, cases[i].starts, cases[i].ends)) << "case " << i;
     }
   }
 }
@@ -406,13 +469,14 @@
   // Both k1 and k2 have a mapping here, so the failure can only come from member "c", whose key is
   // 42: a reference without a string key is an error and is not skipped.
   json::Value number_key = *value;
-  EXPECT_EQ(remap_feature_references(number_key, {{"k1", "n1"}, {"k2", "n2"}}),
-            std::unexpected(TransferError::dependency("项目特性引用缺少标识")));
+  EXPECT_TRUE(refused_with(remap_feature_references(number_key, {{"k1", "n1"}, {"k2", "n2"}}),
+                           TransferError::dependency("项目特性引用缺少标识")));
   json::Value unmapped =
       *json::parse(R"([{"source":"project_feature","key":"k1"},{"source":"project_feature","key":"k2"}])");
   // One mapped key does not excuse the other: the call fails and names k2, the one without an
   // entry.
-  EXPECT_EQ(remap_feature_references(unmapped, {{"k1", "n1"}}).error().message(), "找不到项目特性映射：k2");
+  EXPECT_TRUE(refused_with(remap_feature_references(unmapped, {{"k1", "n1"}}),
+                           TransferError::dependency("找不到项目特性映射：k2")));
 }
 
 // A finding as an earlier import leaves it: its rule's relation holds the two features the
